The made-up benchmark sequences cover a single cell, a single line and a whole screen of unrelated content, but none of them scrolls. Scrolling is a common way for a text screen to change, and a renderer could treat it quite differently from a full repaint, so the benchmarks say nothing about it today. Please add two more made-up sequences, named "scroll-up" and "scroll-down", which start from the same busy page as the others and move it by one row per frame, with fresh text on the row that comes in. The existing sequences must keep their names, order and frames.

SyntheticSequences builds three named sequences, "one-cell", "one-line" and "whole-screen", and gives each of them StartPage() as its first frame. The only one that touches the whole page is "whole-screen", and its glyph is 0xB0 + (c + i) % 48, so each frame is new content everywhere. No sequence has content that stays the same but moves. That is the gap: a renderer that uses terminal scrolling and one that repaints every cell cannot be told apart by these inputs.

The micro benchmarks and the comparison tool both take whatever SyntheticSequences(100) returns, so two further entries in the vector should be enough for both to pick them up. I put the new entries after the existing three. The loop reaches sequences by index, as in all[2], so appending leaves those indices valid and keeps the order that callers get today. The header describes changes to one cell, one line or the whole screen, and that still holds, because a full-page scroll is a change to the whole screen.

The main question is what comes in on the free row. A blank row would be simple, but after 25 steps the whole page would be blank, and every later frame would equal the one before it. With 100 changes, most of the sequence would then measure nothing. Repeating one fixed row has a similar flaw, since the page fills with identical rows and a scroll no longer changes anything. The incoming row has to differ from its neighbour for as long as the sequence runs.

StartPage already holds a suitable pattern. Its character is 'A' + (cell * 7) % 26 and its attribute depends only on the row, so the pattern extends naturally past the last row of the page. I therefore treat the busy text as an endless listing and make the page a view onto it. ListingCell gives the cell at a row and column, ListingPage gives the page that starts at a chosen row, and StartPage becomes ListingPage(0). Frame i of "scroll-up" is then ListingPage(i), and frame i of "scroll-down" is ListingPage(-i).

The alternative is to copy the previous frame, shift it with MoveCells from the page cell header and fill in the free row. That imitates the operation more literally, but it needs separate code for each direction and still needs a rule for the incoming row. Once that rule is the continued pattern, the shifted page and the page computed directly are the same bytes. Computing the page directly is shorter and leaves no offsets to get wrong.

Negative rows need care, because % in C++ keeps the sign of the dividend, and both the letter and the attribute would come out wrong for rows above 0. ListingPage therefore brings its starting row into the range 0 to 207 first. This is only correct if the pattern really repeats after 208 rows. One row moves the letters on by 80 * 7 = 560, which is 14 modulo 26, so they return after 13 rows. The attribute uses row % 8 and row % 16, so it returns after 16 rows. The product 13 * 16 satisfies both, and a static_assert ties the constant to the formula in case someone changes the column count.

For a concrete input, take changes = 1. At present the result has three entries of two frames each. With the new code it has five, still with two frames each. The start page has 'A' in attribute 0x0F in its top left cell, and 'O' in 0x1E at the start of the second row. In the second frame of "scroll-up", that 'O' in 0x1E is in the top left cell, and the bottom row, which is listing row 25, begins with 'M' in 0x16.

In the second frame of "scroll-down", the first row is listing row -1, which maps to row 207. It begins with 'M' in attribute 0x70, and the 'A' in 0x0F now starts the second row. Because neighbouring rows always differ by 14 letters, every cell changes its character at each step in both directions, so no frame equals the one before it. With changes = 0 the loop does not run, and each sequence holds just the start page, as the existing three already do.

Some comments have to follow the code. The one above the loop says that all three sequences begin from an equal screen, which would no longer be true. The introduction at the top should mention the scrolling sequences. With three sequences now changing the whole page, the comment on "whole-screen" should also say what sets it apart. A row offset moves its glyphs by a multiple of 16 modulo 48, while a new frame moves them by 1, so no row of one frame turns up anywhere in the next.

A test should pin down that the first three entries keep their names and frames, and that all five start from the same page. For "scroll-up", rows 2 to 25 of each frame should equal rows 1 to 24 of the next, and for "scroll-down" the reverse should hold. It should use more than 208 changes, so that the point where the listing repeats is crossed in both directions. It could also check that every cell differs between neighbouring scroll frames.

@@ -2,7 +2,8 @@
  * Builds named frame sequences for the benchmarks. The demo's frames come from walking each
  * walkthrough path with an observer that feeds a FrameRecorder at every poll. The made-up
  * sequences each begin with the same busy start page and then change one cell, one line or the
- * whole screen per frame. Each result is named so it can be registered as its own benchmark.
+ * whole screen per frame; two of them change the whole screen by scrolling it, up or down, by one
+ * row. Each result is named so it can be registered as its own benchmark.
  */
 #include "bench/demo_frames.h"
 
@@ -33,26 +34,46 @@
 
 namespace {
 
-// A busy screen to start from: text in several colours, as the demo's
-// windows leave it.
-platform::TextPage StartPage() {
+// The busy text is a listing without end upwards or downwards; a page shows kRows rows of it.
+// It repeats after this many rows: from one row to the next the letters move on by 14 of 26, so
+// they are back after 13 rows, and the colours are back after 16.
+constexpr int kListingRows = 13 * 16;
+static_assert(kListingRows * platform::kColumns * 7 % 26 == 0 && kListingRows % 16 == 0,
+              "the listing repeats without a break");
+
+// The listing's cell at `row` and `column`, both counted from 0 and not negative. Row 0 gets
+// attribute 0x0F, row 1 gets 0x1E and row 9 gets 0x16, so both colours vary from row to row.
+platform::Cell ListingCell(int row, int column) {
+  const int cell = row * platform::kColumns + column;
+  return {static_cast<std::uint8_t>('A' + (cell * 7) % 26),
+          static_cast<std::uint8_t>(0x10 * (row % 8) + 0x0F - row % 16)};
+}
+
+// The page whose first row is the listing's row `top`, which may be negative.
+platform::TextPage ListingPage(int top) {
+  const int first = (top % kListingRows + kListingRows) % kListingRows;
   platform::TextPage page{};
   for (int cell = 0; cell < platform::kCells; ++cell) {
-    // Rows are counted from 0 here. Row 0 gets attribute 0x0F, row 1 gets 0x1E and row 9 gets
-    // 0x16, so both colours vary from row to row.
-    const int row = platform::RowOfCell(cell) - 1;
     platform::SetCell(page, cell,
-                      {static_cast<std::uint8_t>('A' + (cell * 7) % 26),
-                       static_cast<std::uint8_t>(0x10 * (row % 8) + 0x0F - row % 16)});
+                      ListingCell(first + platform::RowOfCell(cell) - 1,
+                                  platform::ColumnOfCell(cell) - 1));
   }
   return page;
 }
 
+// A busy screen to start from: text in several colours, as the demo's
+// windows leave it.
+platform::TextPage StartPage() { return ListingPage(0); }
+
 }  // namespace
 
 std::vector<NamedFrames> SyntheticSequences(int changes) {
-  std::vector<NamedFrames> all{{"one-cell", {}}, {"one-line", {}}, {"whole-screen", {}}};
-  // Every sequence's first frame is the same whole start page, so all three begin from an equal
+  std::vector<NamedFrames> all{{"one-cell", {}},
+                               {"one-line", {}},
+                               {"whole-screen", {}},
+                               {"scroll-up", {}},
+                               {"scroll-down", {}}};
+  // Every sequence's first frame is the same whole start page, so they all begin from an equal
   // screen.
   for (auto& sequence : all) sequence.frames.push_back(StartPage());
   for (int i = 1; i <= changes; ++i) {
@@ -74,7 +95,9 @@
     all[1].frames.push_back(line);
 
     // Built from scratch each time: (c + i) % 48 shifts every glyph, so every cell differs from
-    // the frame before. The attribute is masked to 0x7F, so nothing blinks.
+    // the frame before. No row of that frame turns up again in another place either, so unlike the
+    // scrolling sequences this one has to be drawn afresh. The attribute is masked to 0x7F, so
+    // nothing blinks.
     platform::TextPage whole{};
     for (int c = 0; c < platform::kCells; ++c) {
       // Box-drawing and shade glyphs (three UTF-8 bytes), colours changing
@@ -84,6 +107,12 @@
                          static_cast<std::uint8_t>(((c / 5 + i) * 0x13) & 0x7F)});
     }
     all[2].frames.push_back(whole);
+
+    // The frame before moved by one row, with the listing's next row coming in at the bottom
+    // (scroll-up) or the one above at the top (scroll-down). Neighbouring rows differ in every
+    // letter, so every cell changes here too.
+    all[3].frames.push_back(ListingPage(i));
+    all[4].frames.push_back(ListingPage(-i));
   }
   return all;
 }
